The tests for sanitized_chat_failure should prove that an error's own text has no influence on the result. Today the client errors are built with one fixed text that speaks of a time-out, so a client time-out is only tried with words that agree with its kind. The processing-failure test with the "upstream_response" stage does not check the message either. Try representative client, provider and plain errors under several misleading texts, at the request and stream stages, and check that message too. These results reach audit records, so leaked or misread provider words would matter.

The rule these tests guard is that sanitized_chat_failure picks its code from the error's type and kind, never by reading its message. The result ends up in audit records, call lists and proofs, so a provider's words must neither steer the code nor appear in the message. I want the tests to show this directly, by changing the text alone and requiring that the result stays put.

At present the helper client takes only a Kind and builds every HttpClientError with the text "upstream request timeout". Its comment explains the intent: a mapping that read the text would report kConnect as upstream_timeout. That works for kConnect, because there the text and the kind disagree. For kTimeout they agree, so that row cannot tell whether the kind alone decided the result.

A concrete wrong mapping shows the hole. Suppose the code returned upstream_timeout only when the kind is kTimeout and the text also contains "timeout". With the present helper, client(Kind::kTimeout) carries "upstream request timeout" and still yields upstream_timeout with 504, while client(Kind::kConnect) is still reported as a network error. Both look right. Once the same kTimeout error is built with "Client closed the stream.", this mapping no longer returns upstream_timeout, and the comparison fails as it should.

The last test has a related weakness. It passes a runtime_error with the text "boom" and the stage "upstream_response", then checks the code, the stage and the absence of a status, but not the message. A mapping that copied what() into the message would return "boom" there and satisfy all three checks. With the message compared to "Upstream processing failed.", that slip is caught. The fixed message belongs to the code upstream_processing_failed, so the expectation holds here because the stage passed in is not the stream stage.

For the helper, I give client a second parameter whose default is the text it uses now. Calls that pass only a kind keep building exactly the same error, so existing expectations are unaffected. The lambda captures the text by value, so the factory remains usable after client returns. The comment has to say that the shared text is now a default, while its argument about kConnect still holds.

I could instead add rows to the existing table, one for each combination of error and text. That would repeat the same expected value several times, and a reader would have to compare rows to see that only the text differs. A separate test with a list of errors and an inner loop over texts states the property plainly: one expected result per error, whatever the text. Its make function takes the text as an argument, so the text is the single thing that varies within a case.

The three texts are chosen to mislead. "upstream request timeout" speaks of a time-out, "Upstream network request failed." is the fixed message of a network failure, and "Client closed the stream." is the message for a caller that left. For a client connect failure the first text is the tempting one, and for a client time-out the second and third are. A provider's 429 must stay upstream_http_error at upstream_response with its 429 under all three, and a runtime_error must stay a processing failure without a status.

The stream stage needs its own cases, because its codes and messages differ. A client time-out there has to give upstream_stream_timeout with 504, and a provider's 503 has to give upstream_stream_processing_failed with the 503 kept. The provider cases vary the detail passed to status rather than what(), since a BusinessError's what() is just its type name and the provider's safe text travels in the stated detail. That detail is the more likely source of a leak, so it is the right thing to vary.

I compare the whole SanitizedChatFailure in the new test, not only its code. A mapping could choose the right code and still append the error's text to the message, and a comparison of the code alone would let that through. The expected strings are written out as literals, as the last test already does for its code and stage, so a changed constant would show up as a failure. The trace combines the case name and the text, because otherwise a failure inside the inner loop would not say which text caused it.

The rest is small. The opening comment calls the stage test the second one, so it needs to describe the new test and count the stage test as the third. The new lines name std::string, std::string_view and std::nullopt directly, so I include their headers rather than rely on other headers to bring them in. Only the tests change; the mapping itself should already satisfy these expectations, as they follow from its stated rule.

@@ -2,8 +2,9 @@
  * Checks how sanitized_chat_failure turns an exception and a default stage into a fixed code,
  * stage, optional status and message. One table test builds each exception through a factory,
  * passes it on as a std::exception reference and compares the whole result, first with the request
- * stage as default and then with the stream stage. A second test passes a stage that the table
- * does not use as a default. Since the static type is the base class, the result has to come from
+ * stage as default and then with the stream stage. A second test builds some of these errors under
+ * several texts and expects the same result for each text. A third test passes a stage that the
+ * others do not use as a default. Since the static type is the base class, the result has to come from
  * the object's dynamic type.
  */
 #include "relay/services/chat/chat_failure.hpp"
@@ -12,7 +13,10 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/http_client.hpp"
 #include "protocol/errors.hpp"
@@ -24,13 +28,13 @@
 
 using Kind = platform::HttpClientError::Kind;
 
-// Gives each kind the same text, which speaks of a time-out. A mapping that looked at the text
-// would report kConnect as upstream_timeout, while the table expects upstream_network_error.
-std::function<std::unique_ptr<std::exception>()> client(Kind kind) {
+// Gives each kind the same text unless the caller passes another. The default speaks of a time-out:
+// a mapping that looked at the text would report kConnect as upstream_timeout, while the table
+// expects upstream_network_error.
+std::function<std::unique_ptr<std::exception>()> client(
+    Kind kind, std::string text = "upstream request timeout") {
   // The message is a provider's words on purpose: it must never be read.
-  return [kind] {
-    return std::make_unique<platform::HttpClientError>(kind, "upstream request timeout");
-  };
+  return [kind, text] { return std::make_unique<platform::HttpClientError>(kind, text); };
 }
 
 // The arguments are captured by value, so the factory stays valid after this call returns. With no
@@ -139,6 +143,49 @@
   }
 }
 
+// Only the text varies within a case. The texts speak of a time-out, a network failure and a caller
+// that left, so a result that was taken from the text would differ from the expected one.
+TEST(SanitizedChatFailure, ErrorTextDoesNotChangeTheResult) {
+  struct Case {
+    const char* name;
+    // Builds the case's error around the text it is given.
+    std::function<std::unique_ptr<std::exception>(const std::string&)> make;
+    std::string_view default_stage;
+    SanitizedChatFailure want;
+  };
+  const std::string_view req = FAILURE_STAGE_UPSTREAM_REQUEST;
+  const std::string_view str = FAILURE_STAGE_UPSTREAM_STREAM;
+  const Case cases[] = {
+      {"client time-out",
+       [](const std::string& text) { return client(Kind::kTimeout, text)(); }, req,
+       {"upstream_timeout", "upstream_request", 504, "Upstream request timed out."}},
+      {"client connect",
+       [](const std::string& text) { return client(Kind::kConnect, text)(); }, req,
+       {"upstream_network_error", "upstream_request", 502, "Upstream network request failed."}},
+      {"provider 429", [](const std::string& text) { return status(429, text)(); }, req,
+       {"upstream_http_error", "upstream_response", 429, "Upstream service returned an error."}},
+      {"other error",
+       [](const std::string& text) { return std::make_unique<std::runtime_error>(text); }, req,
+       {"upstream_processing_failed", "upstream_request", std::nullopt,
+        "Upstream processing failed."}},
+      {"stream client time-out",
+       [](const std::string& text) { return client(Kind::kTimeout, text)(); }, str,
+       {"upstream_stream_timeout", "upstream_stream", 504, "Upstream stream timed out."}},
+      {"stream provider 503", [](const std::string& text) { return status(503, text)(); }, str,
+       {"upstream_stream_processing_failed", "upstream_stream", 503,
+        "Upstream stream processing failed."}},
+  };
+  const std::string texts[] = {"upstream request timeout", "Upstream network request failed.",
+                               "Client closed the stream."};
+  for (const auto& c : cases) {
+    for (const auto& text : texts) {
+      SCOPED_TRACE(std::string(c.name) + ": " + text);
+      const auto error = c.make(text);
+      EXPECT_EQ(sanitized_chat_failure(*error, c.default_stage), c.want);
+    }
+  }
+}
+
 // The stage given here is not the stream stage, so the code is the plain
 // upstream_processing_failed one, and the stage string comes back unchanged.
 TEST(SanitizedChatFailure, ProcessingFailureKeepsTheGivenDefaultStage) {
@@ -147,6 +194,7 @@
   EXPECT_EQ(failure.code, "upstream_processing_failed");
   EXPECT_EQ(failure.stage, "upstream_response");
   EXPECT_FALSE(failure.status_code);
+  EXPECT_EQ(failure.message, "Upstream processing failed.");
 }
 
 }  // namespace
